A DAC level write is only handled properly when it comes later in the frame than the writes before it. When two CPUs drive the same DAC, the one that runs second in a time slice can write at an earlier moment than a write already made. Today that late write wipes out the newer level, and the wrong level then carries into the next frame. Writes should take effect at their own times in whatever order they arrive within a frame, with the latest in time carrying over. Sound from writes that already arrive in time order must stay exactly as it is.

`DAC_data_w` renders as it goes: it calls `DAC_update` to bring the samples up to the position from `cpu_scalebyfcount`, then puts the new level into `amplitude_DAC`. This works only while positions grow. The comment in `DAC_update` says so itself: positions must not go back within a frame, because the branch for a new sample takes `end` to lie ahead. Nothing in `DAC_data_w` enforces that rule.

The rule is easy to break with more than one CPU. `cpu_scalebyfcount` belongs to the scheduler's queries about the current CPU, and the scheduler runs CPUs in slices. The second CPU of a slice therefore probably covers a stretch of time that the first has already passed. Whether a particular system writes one DAC from two CPUs still has to be checked, but the DAC code should not depend on the answer.

A small example inside one sample shows the damage. The DAC starts at level 0. One CPU writes level 100 at part 16384, then another writes level -100 at part 8192. With `sample_step` at 16384, the second call adds 100 * (8192 - 16384), which is -819200, so it subtracts time that level 100 never had. If -100 then holds to the end of the sample, it adds -100 * 24576, and the sum is -3276800. That is the sum of a whole sample at -100, although the first quarter should be silent. `amplitude_DAC` also stays at -100, although the write of 100 is the later one in time.

The simplest repair would be to raise a late position to the one already reached. That keeps the arithmetic valid, but it plays the late level at the wrong moment and still lets it replace the newer one. Correcting samples that are already rendered would need the time of the next write, which is not kept anywhere. I prefer to keep the frame's writes until `DAC_sh_update`, sorted by position, and to render them there. `DAC_update` can then keep its arithmetic, because it only ever receives positions in ascending order.

`queue_write` searches from the end of the list, so a write in time order is appended after one comparison and only a late one moves further back. In the example the queue holds -100 at 8192 and 100 at 16384. Replaying it adds 0 for the first quarter, -100 * 8192 for the second and 100 * 16384 for the rest. The sum is 819200, and the level carried into the next frame is 100.

Two writes at the same position need a rule. Today the later call wins, since no time passes between them, and I keep that by overwriting the level in the existing entry. This also limits the list to one entry per position. That matters when `sample_rate` is 0: `DAC_sh_update` then returns before it clears anything, but the positions are scaled from a `buffer_step` that is probably 0 too, so one entry is reused.

The shortcut for an unchanged level has to go. Suppose level 100 is written at 10000 and again at 20000, and then level 0 arrives late at 15000. The second write of 100 is what ends the 0, so dropping it as a repeat would let the 0 run on. For writes in time order the extra entry changes no sample, because splitting a stretch of constant level gives the same sum. `DAC_sh_start` also has to empty the queue, so that writes left from an earlier run do not sound in a new one.

A test should make the two out-of-order writes above and expect the same block as when they are made in time order, in 8 and in 16 bits. It should also check that the next frame holds 100, that the later call wins at an equal position, and that a repeated level ends a late write placed before it. The file's opening comment describes rendering at each write, so it needs to describe the queue instead.

@@ -1,13 +1,16 @@
 /*
- * Converts timed level writes to one or two DACs into one buffer per frame. A write first extends
- * the samples up to the current moment with the old level, then stores the new one, so a level
- * change inside a sample is averaged by time. DAC_sh_update fills the frame to its end, rewinds
- * the position and plays it, while the level carries over into the next frame. Writes before a
- * completed DAC_sh_start are ignored.
+ * Converts timed level writes to one or two DACs into one buffer per frame. A write is queued by
+ * its time in the frame, so CPUs that run one after the other may write to the same DAC in any
+ * order. DAC_sh_update replays the queue: each write first extends the samples up to its moment
+ * with the old level, then sets the new one, so a level change inside a sample is averaged by
+ * time. It then fills the frame to its end, rewinds the position and plays it, while the level
+ * latest in time carries over into the next frame. Writes before a completed DAC_sh_start are
+ * ignored.
  */
 #include "sound/dac.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -38,6 +41,28 @@
         static_cast<int8_t*>(dac_buffer[num])[index] = static_cast<int8_t>(value);
 }
 
+// A level that starts at `position` (in 1/32768-sample units) of the current frame.
+struct LevelWrite {
+    int position;
+    int level;
+};
+
+// The current frame's writes to each DAC in ascending order of position, one per position.
+std::vector<LevelWrite> pending[MAX_DAC];
+
+// Sorts a write in among the frame's others. At an equal position the later call wins.
+void queue_write(int num, int position, int level) {
+    std::vector<LevelWrite>& writes = pending[num];
+    // Searched from the end, as most writes arrive in time order.
+    auto at = writes.end();
+    while (at != writes.begin() && (at - 1)->position > position)
+        --at;
+    if (at != writes.begin() && (at - 1)->position == position)
+        (at - 1)->level = level;
+    else
+        writes.insert(at, LevelWrite{position, level});
+}
+
 // Brings DAC num's samples up to `position` (in 1/32768-sample units).
 void DAC_update(int num, int position) {
     if (position > buffer_step)
@@ -46,7 +71,7 @@
     const int part = position & (SUBSAMPLES - 1);
     const int level = amplitude_DAC[num];
     // Still inside the same sample: just add level times elapsed time. Positions must not go back
-    // within a frame, as the other branch takes `end` to lie ahead.
+    // within a frame, as the other branch takes `end` to lie ahead; the sorted queue ensures it.
     if (end == sample_pos[num]) {
         current_count[num] += level * (part - sample_step[num]);
     } else {
@@ -91,6 +116,7 @@
         }
         current_count[n] = sample_step[n] = sample_pos[n] = 0;
         amplitude_DAC[n] = 0;
+        pending[n].clear();
         volume[n] = in->volume[n];
     }
     // Set last, so that a failed start leaves no DAC open to writes.
@@ -107,6 +133,11 @@
     if (Machine->sample_rate == 0)
         return;
     for (int n = 0; n < dacs_started; ++n) {
+        for (const LevelWrite& write : pending[n]) {
+            DAC_update(n, write.position);
+            amplitude_DAC[n] = write.level;
+        }
+        pending[n].clear();
         DAC_update(n, buffer_step);
         current_count[n] = sample_step[n] = sample_pos[n] = 0;
         sound_play_block(channel + n, dac_buffer[n], buffer_len, emulation_rate, volume[n],
@@ -117,12 +148,8 @@
 void DAC_data_w(int num, int data) {
     if (num < 0 || num >= dacs_started)
         return;
-    const int level = data - 128;
-    // An unchanged level needs no update, as the next one covers the whole stretch.
-    if (level == amplitude_DAC[num])
-        return;
-    DAC_update(num, cpu_scalebyfcount(buffer_step));
-    amplitude_DAC[num] = level;
+    // A repeated level is queued too, as a late write may still land before it.
+    queue_write(num, cpu_scalebyfcount(buffer_step), data - 128);
 }
 
 void DAC_volume(int num, int vol) {
